The PAM conversation function calls the prompter directly, so an exception thrown while a prompt or message is being handled travels up through libpam's C frames. That is not safe to rely on: the process may terminate, PAM's own cleanup is skipped, and replies already collected for that conversation leak. An exception raised there should still reach the caller of authenticate_with_pam unchanged, but only after PAM has returned normally, with no try counted and the prompter not asked again in the meantime. Outcomes for conversations that throw nothing must stay the same.

The function converse is the one place where C++ code runs underneath C code. PAM calls it with a batch of messages, and it calls ask or tell on the PamPrompter for each one. PamPrompter is an abstract class whose ask and tell are not noexcept, and ask returns a WipedBytes, which is a vector and allocates. So an exception from these calls is an ordinary possibility, for instance std::bad_alloc or an I/O error that an implementation chooses to throw.

At present converse has no handler at all. An exception from state->prompter->ask leaves converse and goes straight into the frames of the PAM module and of libpam. Whether that works depends on how those libraries were built: the runtime may find no unwind information and terminate, or it may unwind past C code that has no idea it was interrupted. In the second case PAM's bookkeeping for the running call is probably left half done, and pam_end is then called on that handle.

There is a second effect inside converse itself. The array from calloc and the blocks from malloc are held through raw pointers, and each early return has to call free_replies by hand. That covers the unanswered prompt, the failed malloc and the unknown message style, but an exception takes none of these paths, so the array and every reply copied so far are leaked.

Take a batch with count equal to 2, tries_left at 3, a first prompt answered with "abc", and a second ask that throws std::runtime_error. Today replies[0].resp points to a 4-byte block holding the text and its terminating NUL when the exception leaves converse. Neither that block nor the array is freed, the assignment to status from pam_authenticate never takes place, and the exception is loose in C frames.

The cure is to stop the exception at the boundary and carry it over by hand. ConversationState already travels through PAM's void pointer and already carries one fact that a PAM status cannot express, namely unanswered. A std::exception_ptr beside it follows the same pattern: converse records the exception and returns PAM_CONV_ERR, and authenticate_with_pam looks at the state once the PAM call is over and throws the exception again from there.

I consider turning the exception into one of the existing outcomes instead, but neither fits. Unanswered tells the caller that it may turn to another answerer, which is wrong for an allocation failure, and Denied would blame PAM for something the prompter did. A new outcome kind would need a change to the public header. Rethrowing keeps the type and the message of the exception, and the signature of authenticate_with_pam stays as it is.

For the body I split the work in two. A C++ function, answer_messages, goes through the batch and may throw, while converse becomes a thin wrapper that checks count, calls it inside a try block and catches everything. Marking converse noexcept states the contract in the signature, and the conversion to PAM's plain function pointer type remains valid. Wrapping the whole existing loop in a try block would also stop the exception, but the handler would then need its own copy of the cleanup.

The cleanup goes to a std::unique_ptr with a small deleter that calls free_replies. An owner cannot follow the blocks into PAM, yet it can hold them until the moment of handover, when release passes the array to *responses. Every earlier exit, whether a return or an exception, then frees the same things in the same way. The file already uses a unique_ptr with a custom deleter for the PAM handle, so this is no new idiom here.

One detail changes with the deleter: it passes the full count, whereas the manual calls pass i, the number of slots handled so far. The array comes from calloc, so the slots not yet reached hold a null resp, and free_replies has to pass over those. It must do so already, because a slot for a PAM_TEXT_INFO message never receives a reply, but I should confirm that before relying on it. If calloc itself fails, the unique_ptr is null and the deleter does not run.

A PAM stack can hold several modules, and a module that gets PAM_CONV_ERR does not necessarily end the stack. The next one may open another conversation, and asking a prompter that has just thrown would be pointless and could replace the first exception with a less useful one. So converse returns PAM_CONV_ERR at once when failure is already set. The first exception is the one that the caller receives.

The check in authenticate_with_pam has to come directly after pam_authenticate, before unanswered and before status are considered. A module may ignore a failed conversation when it was only showing a message, so PAM can report PAM_SUCCESS although tell has thrown, and the exception must still win. Being ahead of the decrement, it also costs no try. The same check belongs after pam_acct_mgmt, since account modules send their messages through the same converse. In both places status has been assigned by then, so pam_end receives the result of a call that really finished.

With the same example, the second ask throws, the owner frees the block with "abc" and then the array, and converse stores the std::runtime_error and returns PAM_CONV_ERR. PAM finishes in its own way, pam_authenticate returns some status, and the exception is thrown again with its type and text intact while tries_left is still 3. If the second ask returns no reply instead, the result is what it is today: unanswered is set, PAM_CONV_ERR goes back and the outcome is Unanswered. Main passes its prompter and tries_left as before; whether it catches exceptions further up still has to be checked, but it is exposed to them already.

A test needs a PAM service whose module prompts, and a prompter whose ask throws a recognisable exception. It should pin down that this exception arrives at the caller with its message, that tries_left is unchanged and that ask is called once even when a second module prompts. A prompter that throws from tell during the account check covers the other call. A two-prompt batch that throws on the second prompt, run under a leak checker, covers the replies. Cases for an answered and for an unanswered prompt should show that those outcomes stay as they are.

@@ -2,8 +2,10 @@
  * Checks the login password of the process's own user through PAM, then checks its account,
  * passing PAM's prompts and messages to a PamPrompter through a C conversation function. The
  * conversation records when a prompt went unanswered, so authenticate_with_pam can report
- * Unanswered and its caller may turn to another answerer. tries_left is taken by reference, so
- * refused attempts count across such calls.
+ * Unanswered and its caller may turn to another answerer. The conversation also keeps an exception
+ * thrown while it handles a message, since none may unwind PAM's C frames, and
+ * authenticate_with_pam throws it again once PAM has returned. tries_left is taken by reference,
+ * so refused attempts count across such calls.
  */
 #include "askpass/pam_authentication.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,9 @@
   // Set when the prompter gave no reply; authenticate_with_pam checks it before it looks at PAM's
   // status.
   bool unanswered = false;
+  // The first exception thrown while PAM's messages were handled; rethrow_failure throws it again
+  // after the PAM call.
+  std::exception_ptr failure = nullptr;
 };
 
 // PAM's replies are C blocks of malloc that PAM frees: no owner type can hold
@@ -40,13 +46,25 @@
   std::free(replies);  // NOLINT(cppcoreguidelines-owning-memory)
 }
 
-// PAM's conversation function: C linkage, malloc'd replies, as PAM wants them.
-extern "C" int converse(int count, const pam_message** messages, pam_response** responses,
-                        void* data) {
-  auto* state = static_cast<ConversationState*>(data);
-  if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-  auto* replies = static_cast<pam_response*>(  // NOLINT(cppcoreguidelines-owning-memory)
-      std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
+// Frees replies that PAM has not taken over. `count` is the size of the whole array: calloc leaves
+// the slots not yet filled null.
+struct RepliesDeleter {
+  int count;
+  void operator()(pam_response* replies) const { free_replies(replies, count); }
+};
+
+// Owns the replies up to the handover to PAM, so that every earlier way out of answer_messages, an
+// exception included, frees them.
+using OwnedReplies = std::unique_ptr<pam_response, RepliesDeleter>;
+
+// Passes each message to the prompter, and hands the replies to PAM through `responses` once all
+// the prompts are answered. Returns a PAM status; lets through what the prompter throws.
+int answer_messages(int count, const pam_message** messages, pam_response** responses,
+                    ConversationState& state) {
+  OwnedReplies replies(
+      static_cast<pam_response*>(  // NOLINT(cppcoreguidelines-owning-memory)
+          std::calloc(static_cast<std::size_t>(count), sizeof(pam_response))),
+      RepliesDeleter{count});
   if (replies == nullptr) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
     const std::string_view text = messages[i]->msg != nullptr ? messages[i]->msg : "";
@@ -54,32 +72,49 @@
       case PAM_PROMPT_ECHO_OFF:
       case PAM_PROMPT_ECHO_ON: {
         const std::optional<WipedBytes> reply =
-            state->prompter->ask(text, messages[i]->msg_style == PAM_PROMPT_ECHO_ON);
+            state.prompter->ask(text, messages[i]->msg_style == PAM_PROMPT_ECHO_ON);
         if (!reply) {
-          state->unanswered = true;
-          free_replies(replies, i);
+          state.unanswered = true;
           return PAM_CONV_ERR;
         }
         auto* copy = static_cast<char*>(  // NOLINT(cppcoreguidelines-owning-memory)
             std::malloc(reply->size() + 1));
-        if (copy == nullptr) {
-          free_replies(replies, i);
-          return PAM_BUF_ERR;
-        }
+        if (copy == nullptr) return PAM_BUF_ERR;
         std::memcpy(copy, reply->data(), reply->size());
         // PAM reads the reply as a C string, hence the extra byte for the terminating NUL.
         copy[reply->size()] = '\0';
-        replies[i].resp = copy;
+        replies.get()[i].resp = copy;
         break;
       }
-      case PAM_ERROR_MSG: state->prompter->tell(text, true); break;
-      case PAM_TEXT_INFO: state->prompter->tell(text, false); break;
+      case PAM_ERROR_MSG: state.prompter->tell(text, true); break;
+      case PAM_TEXT_INFO: state.prompter->tell(text, false); break;
       // A message style not handled here fails the whole conversation.
-      default: free_replies(replies, i); return PAM_CONV_ERR;
+      default: return PAM_CONV_ERR;
     }
   }
-  *responses = replies;
+  *responses = replies.release();
   return PAM_SUCCESS;
+}
+
+// PAM's conversation function: C linkage, malloc'd replies, as PAM wants them. Its callers are C
+// frames, so an exception stops here and waits in the state.
+extern "C" int converse(int count, const pam_message** messages, pam_response** responses,
+                        void* data) noexcept {
+  auto* state = static_cast<ConversationState*>(data);
+  if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
+  // A later module of the stack may still prompt: the prompter that threw is not asked again.
+  if (state->failure) return PAM_CONV_ERR;
+  try {
+    return answer_messages(count, messages, responses, *state);
+  } catch (...) {
+    state->failure = std::current_exception();
+    return PAM_CONV_ERR;
+  }
+}
+
+// For use right after a PAM call: throws again what was thrown in its conversations, if anything.
+void rethrow_failure(const ConversationState& state) {
+  if (state.failure) std::rethrow_exception(state.failure);
 }
 
 std::optional<std::string> own_user_name() {
@@ -112,10 +147,13 @@
   const std::unique_ptr<pam_handle_t, decltype(end)> owned(handle, end);
   while (tries_left > 0) {
     status = ::pam_authenticate(handle, 0);
+    // Comes before any look at status: a module may succeed although its message was not shown.
+    rethrow_failure(state);
     // Returns before a try is counted, so a prompt nobody answered leaves tries_left as it was.
     if (state.unanswered) return {PamOutcome::Kind::Unanswered, ""};
     if (status == PAM_SUCCESS) {
       status = ::pam_acct_mgmt(handle, 0);
+      rethrow_failure(state);
       if (status == PAM_SUCCESS) return {PamOutcome::Kind::Granted, ""};
       return {PamOutcome::Kind::Denied, ::pam_strerror(handle, status)};
     }
